CopyFileReplacing reads its whole source into memory before it writes anything, so the size of a file it can copy is bounded by the memory the process can get and by what one byte array can hold. Make copying work with a modest, fixed amount of memory for the file's content, whatever the size of the source. A copy must still take the target's place only when it is complete, and a failure while reading or writing must leave an existing target as it was. Writing bytes to a file must behave as it does today.

CopyFileReplacing opens the source, calls readAll and hands the resulting QByteArray to WriteBytesToFile. The memory it needs therefore grows with the file. A small picture is no problem, but a source of several gigabytes needs one contiguous buffer of the same size before a single byte reaches the disk. The limit comes from this routine and not from the file system.

The way such a copy fails is also awkward. The rest of the function reports trouble as an AppError: "File not found", "Permission denied" or "Device I/O error". An allocation that cannot be satisfied does not pass through any of those checks, so it probably surfaces as a std::bad_alloc. A caller that is prepared for AppError would not expect that, and nothing is actually wrong with the file or the disk.

Reading everything first does have one merit, which the present comment states: the target only ever receives a complete copy. However, the buffer is not what provides that guarantee. WriteBytesToFile writes through a QSaveFile, which fills a temporary file beside the target and renames it in commit. As long as commit is called only after the last byte has been written, the bytes can arrive in many pieces and the target still changes in one step.

So I want the copy to read a block, write a block and commit at the end. The obstacle is that WriteBytesToFile combines opening, one write and the commit in a single function that takes a single QByteArray. Calling it once per block would replace the target with each block in turn, so the copy needs access to the stages separately.

I could write a second QSaveFile sequence inside CopyFileReplacing, but then the path checks, the disabled direct-write fallback and the mapping of errno to "Disk full" would exist twice and could drift apart. Instead I move the sequence into a small local class, FileReplacement. Its constructor does the checks and opens the file, Write appends bytes, and Commit puts the result in place. WriteBytesToFile becomes the case with exactly one Write, and the copy becomes the case with any number of them.

QFile::copy is another candidate, but it refuses to overwrite an existing target. I would have to remove the target first or add my own temporary name and rename, and that is precisely the work QSaveFile already does. It would also report failures through different codes than the ones this function raises now.

For WriteBytesToFile the order of events stays the same. An empty path gives "File not found", a missing parent folder gives "Path not found", and a target that is a directory gives "Permission denied", all before open is called. Constructing the QSaveFile member ahead of those checks does no harm, because it only stores the name until open runs. In Write, errno is still read before cancelWriting can disturb it, so a full disk remains distinguishable from other write errors.

Reading gets a helper, ReadBlock, which fills the caller's buffer and returns the count, with 0 meaning the end of the source. It raises "Device I/O error" when read returns a negative value or when the QFile has an error recorded. I check both because a read may deliver some bytes and still leave an error on the device, and treating that as a normal block could lead to a truncated copy being committed.

A read failure in the middle of the copy now happens while the temporary file is open, which could not happen when the source was read completely beforehand. If ReadBlock throws on a later block, the FileReplacement object is destroyed during unwinding without Commit having run. QSaveFile discards its temporary file in that situation, so the existing target keeps its content and no partial file remains beside it. I therefore need no try block in the loop and no explicit destructor.

The order in which errors are found deserves care. At present, a source that cannot be read is reported before WriteBytesToFile checks the target path. I keep that for the start of the file by reading the first block before I construct FileReplacement. One combination does change: if the source fails only in a later block and the target is also unusable, the target's error is now the one raised. Both are true faults and either one stops the copy, so I accept that.

Take a source of 600,000 bytes. Under the present code readAll builds one array of 600,000 bytes, and WriteBytesToFile writes it in one call. With a block size of 262,144 bytes, ReadBlock returns 262,144, then 262,144, then 75,712 and finally 0. There are three calls to Write followed by one Commit, and the same 262,144-byte buffer serves throughout. The resulting file is identical. For a 4 GiB source the present code needs a 4 GiB array, while the new loop still uses that one buffer.

Two boundary sizes matter. An empty source returns 0 from the first ReadBlock, so the loop body does not run, but Commit still does, and the target becomes an empty file just as it does today. A source of exactly 262,144 bytes gives one full block and then 0, so nothing is written twice or lost. I chose 256 KiB because it is large enough to keep the number of calls low and small enough to be irrelevant to the process. It is a named constant, so it is easy to adjust.

There is one trade-off to be aware of. Reading and writing now alternate, so the source stays open for the whole duration of the copy, and another program that modifies it has a longer window in which to do so. The present code does not lock the source either, so a consistent snapshot was never promised. RefuseSameFile still runs first, which means the source and the target are never the same file when the loop starts.

A test should copy sources of 0, 1, 262,144, 262,145 and 600,000 bytes with non-repeating content and compare the results byte for byte, since a mistake in the loop would show at the block boundary. It should also copy a short file over a longer one and check that no old bytes remain. A copy into a missing folder should still raise "Path not found", and one from a missing source should still raise "File not found" with the target unchanged. A read failure in a later block is harder to provoke without a special device, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * File helpers that report failures as AppError codes. Deletion first tries Qt's plain removal and
  * then a forced unlink. Writing and copying both go through one QSaveFile path that replaces a
- * file whole. Working files live in a per-user folder that is picked once per TEMP value and kept
- * in a process-wide table.
+ * file whole. Copying moves the content block by block, so a source of any size needs only one
+ * block of memory. Working files live in a per-user folder that is picked once per TEMP value and
+ * kept in a process-wide table.
  */
 #include "files.h"
 
@@ -19,6 +20,13 @@
 #include <unistd.h>
 
 namespace marigal {
+
+namespace {
+
+// A copy reads its source in blocks of this many bytes.
+constexpr int kCopyBlockSize = 256 * 1024;
+
+}  // namespace
 
 bool FileExists(const QString& path)
 {
@@ -56,28 +64,55 @@
     if (::unlink(native.constData()) != 0) throw AppError(apperr::kPermissionDenied);
 }
 
-void WriteBytesToFile(const QByteArray& bytes, const QString& path)
-{
-    if (path.isEmpty()) throw AppError(apperr::kFileNotFound);
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists()) throw AppError(apperr::kPathNotFound);
-    if (info.isDir()) throw AppError(apperr::kPermissionDenied);
-    // Written beside the target and renamed over it: the file is replaced
-    // whole, and a failed write leaves the old file as it was.
-    QSaveFile file(path);
-    // Without the fallback, a folder where no temporary file can be created makes open() fail. The
-    // target is then never written in place.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) throw AppError(apperr::kPermissionDenied);
-    if (file.write(bytes) != bytes.size()) {
+namespace {
+
+// The replacement of one file, in stages: the constructor checks the path and opens a temporary
+// file beside the target, Write appends to it, and Commit puts it in the target's place. An object
+// destroyed without Commit discards what was written and leaves the target as it was. Every stage
+// raises AppError.
+class FileReplacement {
+public:
+    explicit FileReplacement(const QString& path) : file_(path)
+    {
+        if (path.isEmpty()) throw AppError(apperr::kFileNotFound);
+        const QFileInfo info(path);
+        if (!info.absoluteDir().exists()) throw AppError(apperr::kPathNotFound);
+        if (info.isDir()) throw AppError(apperr::kPermissionDenied);
+        // Without the fallback, a folder where no temporary file can be created makes open() fail.
+        // The target is then never written in place.
+        file_.setDirectWriteFallback(false);
+        if (!file_.open(QIODevice::WriteOnly)) throw AppError(apperr::kPermissionDenied);
+    }
+
+    void Write(const char* data, qint64 size)
+    {
+        if (file_.write(data, size) == size) return;
         // errno is read at once, before cancelWriting can change it, so a full disk is told apart
         // from other write errors.
         const int err = errno;
-        file.cancelWriting();
+        file_.cancelWriting();
         throw AppError(err == ENOSPC ? apperr::kDiskFull : apperr::kDeviceIo);
     }
-    // commit() renames the finished copy over the target. Only then does the old content go.
-    if (!file.commit()) throw AppError(errno == ENOSPC ? apperr::kDiskFull : apperr::kPermissionDenied);
+
+    void Commit()
+    {
+        // commit() renames the finished copy over the target. Only then does the old content go.
+        if (!file_.commit()) throw AppError(errno == ENOSPC ? apperr::kDiskFull : apperr::kPermissionDenied);
+    }
+
+private:
+    QSaveFile file_;
+};
+
+}  // namespace
+
+void WriteBytesToFile(const QByteArray& bytes, const QString& path)
+{
+    // Written beside the target and renamed over it: the file is replaced
+    // whole, and a failed write leaves the old file as it was.
+    FileReplacement file(path);
+    file.Write(bytes.constData(), bytes.size());
+    file.Commit();
 }
 
 void RefuseSameFile(const QString& source, const QString& target)
@@ -90,17 +125,36 @@
         throw AppError(apperr::kPathFileAccess);
 }
 
+namespace {
+
+// Fills `block` with the next bytes of `in` and returns their count, 0 at the end of the file.
+qint64 ReadBlock(QFile& in, QByteArray& block)
+{
+    const qint64 got = in.read(block.data(), block.size());
+    // Bytes that arrive together with an error are not trusted either.
+    if (got < 0 || in.error() != QFileDevice::NoError) throw AppError(apperr::kDeviceIo);
+    return got;
+}
+
+}  // namespace
+
 void CopyFileReplacing(const QString& source, const QString& target)
 {
     RefuseSameFile(source, target);
     QFile in(source);
     if (!in.exists()) throw AppError(apperr::kFileNotFound);
     if (!in.open(QIODevice::ReadOnly)) throw AppError(apperr::kPermissionDenied);
-    // The whole source is held in memory and written in one call, so the target only ever receives
-    // a complete copy.
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) throw AppError(apperr::kDeviceIo);
-    WriteBytesToFile(bytes, target);
+    // The first block is read before the target is looked at, so a source that cannot be read from
+    // the start is reported ahead of any trouble with the target.
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 got = ReadBlock(in, block);
+    FileReplacement copy(target);
+    while (got > 0) {
+        copy.Write(block.constData(), got);
+        got = ReadBlock(in, block);
+    }
+    // Reached only after the last block, so the target only ever receives a complete copy.
+    copy.Commit();
 }
 
 QString ApplicationFolder()
